Very large finite colliders break the kept broad phase. When a changed collider stretches across the whole range of grid cells on all three axes, counting its cells overflows and the lookup can walk an astronomical number of cells, so the step effectively hangs. When a collider at rest is so wide that its size overflows a float, it can end up in no cell and not among the large ones either, so changed colliders miss their contacts with it. Both cases should finish promptly and find the right contacts. Pairs for ordinary colliders must stay as they are.

The kept grid has two places that turn a box into a range of cells and then walk that range: `Rebuild`, which files a collider at rest, and `Gather`, which looks up what a changed collider may touch. Both multiply the three axis counts into a `long` called `cells`, compare it with `kMaxCellsPerProxy`, which is 64, and only walk the range if it is small enough. The whole protection against huge boxes rests on that product being right.

It is not always right. `CellOf` clamps each coordinate to between 0 and `kLastCell`, which is 2097151, so one axis can span 2097152 cells, or 2^21. Three full axes make 2^63, one more than a signed 64-bit integer can hold. Where `long` has 32 bits, far smaller ranges overflow, because two full axes alone already make 2^42. Signed overflow is undefined behaviour, and the usual result is a wrapped value that passes the check.

A concrete case needs nothing exotic. Take thirty resting coins, each 0.5 across, along a line 100 units long. The mean size gives a cell of 1, and the span divided by 1024 is smaller, so the cell stays 1. Now `Gather` gets a reach from -3000000 to 3000000 on every axis. The low corner clamps to cell 0 and the high corner to cell 2097151 on each axis. With a 64-bit `long` the product typically wraps to -2^63, which is not greater than 64, so the triple loop sets off through 2^63 cells. The intended path, comparing with every id in `_keptIds`, is skipped.

The second fault is in the cell size. `Rebuild` guards against an infinite `widest`, but not against an infinite mean. A finite box from -3e38 to 3e38 on x has a float size of infinity, so `sizeSum` and the mean are infinite as well. The cell then becomes infinite and `_inv` becomes 0. In `CellOf`, the distance from `_lo` to the far corner also overflows to infinity, and infinity times 0 is NaN. `std::clamp` returns NaN unchanged, and converting it to `int` is undefined.

On common hardware that conversion gives the most negative `int`, so the high end of the range lies below the low end. The count is then negative, the collider does not go into `_keptLarge`, and the loop over x runs zero times. The collider is marked as kept but has no entry anywhere, so a small changed collider inside it looks up its own cell and never meets it. That is a silently lost contact, which is arguably worse than a hang because nothing points to it.

The two faults have to be mended together. If I only cap the cell size, the far corner of such a box lands properly in cell `kLastCell`. However, a box that wide on all three axes then reaches the same 2^63 product inside `Rebuild`, and the lost contact turns into a hang. If I only repair the count, the NaN remains.

For the count, I multiply one axis at a time and stop as soon as the running total exceeds 64. Before each multiplication the total is at most 64 and the factor is at most 2^21, so the product is at most 2^27 and fits easily in `std::int64_t`. For a box whose low corner does not lie above its high corner, every axis holds at least one cell, so stopping early never rejects a range that the full product would accept. Merely widening the type to `std::int64_t` would help where `long` has 32 bits, but it would still overflow at 2^63.

I put the count and the walk into one helper, `VisitCells`, which returns false without visiting anything when the range is too large. The walk is only safe after the count, and today that pairing is written out twice. With one helper, neither `Rebuild` nor `Gather` can walk an unchecked range. It visits x, then y, then z, as both loops do now, so ordinary colliders get the same entries and lookups in the same order.

Lowering `kLastCell` to about 1024 is a tempting alternative, since the cell size normally keeps the kept colliders within that many cells. It would make the product safe, but it would also change which changed colliders take the cell walk and which compare with everything, and therefore the order of some pairs. The header promises no particular order, but I see no reason to disturb it for this.

For the cell size, I cap the result at `kWidestCell`, 2^126. Its inverse, 2^-126, is the smallest normal float, so an overflowed distance times `_inv` stays infinite and clamps to the last cell instead of becoming NaN. The cap also covers an infinite `widest`, because infinity divided by 1024 is still infinity, so the separate `std::isfinite` test is no longer needed. Using the largest float as the cap would leave a subnormal inverse, which becomes 0 where subnormals are flushed, and the NaN would return.

With these lines, the reach of 3000000 each way exceeds 64 on its first axis and `Gather` compares it with all thirty coins. The box of 3e38 each way on x gets cell 0 at its low end and 2097151 at its high end, so it goes into `_keptLarge`. A coin near x = 0 is about 3e38 from `_lo`, which falls in cell 3, and a changed collider beside it lands there too. The comment in `CellOf` also needs correcting, because the upper clamp is the last cell an axis can name, not the edge of the kept grid.

A test should use at least 24 colliders, since fewer are compared directly, and check the pairs against a plain loop over `BroadPhase::MayMeet`, sorted on both sides. One case needs a changed trigger millions of units wide on all axes among small resting coins. Another needs a resting trigger of 3e38 each way, first on one axis and then on all three, with a small changed collider inside it. I still have to check how the other sweeps behave at such extremes, because the pairs among kept colliders come from `BroadPhase` itself.

@@ -14,14 +14,32 @@
 constexpr int kMaxCellsPerProxy = 64;
 constexpr float kCellsAcross = 1024.f;
 constexpr float kLastCell = 2097151.f;         // 21 bits an axis
+constexpr float kWidestCell = 0x1p126f;        // its inverse is still a normal float, not 0
 std::uint64_t Key(int x, int y, int z) {
     return static_cast<std::uint64_t>(x) | static_cast<std::uint64_t>(y) << 21 | static_cast<std::uint64_t>(z) << 42;
 }
+// Calls `visit` with the key of each cell from c0 to c1, or returns false without visiting
+// any when they are more than kMaxCellsPerProxy.
+template <class Visit>
+bool VisitCells(const int c0[3], const int c1[3], Visit&& visit) {
+    // Counted an axis at a time: all three axes in full are 2^63 cells, which would overflow,
+    // but kMaxCellsPerProxy times one full axis does not.
+    std::int64_t cells = 1;
+    for (int k = 0; k < 3; ++k) {
+        cells *= c1[k] - c0[k] + 1;
+        if (cells > kMaxCellsPerProxy) return false;
+    }
+    for (int x = c0[0]; x <= c1[0]; ++x)
+        for (int y = c0[1]; y <= c1[1]; ++y)
+            for (int z = c0[2]; z <= c1[2]; ++z) visit(Key(x, y, z));
+    return true;
+}
 } // namespace
 
 int KeptBroadPhase::CellOf(float v, int axis) const {
-    // Changed colliders may lie outside the kept grid: they are clamped to its edge cells,
-    // which only makes those cells hold more.
+    // Changed colliders may lie outside the kept grid: they are clamped to the first and the
+    // last cell an axis can name, so a very large one may span them all. A distance too great
+    // for a float is infinite and lands in the last cell (_inv is never 0: that would be NaN).
     const float c = std::clamp((v - _lo[axis]) * _inv, 0.f, kLastCell);
     return static_cast<int>(c);
 }
@@ -61,8 +79,10 @@
     if (_subIndex.empty()) return;
     const Vec3 span = hi - lo;
     const float widest = std::max({span.x, span.y, span.z});
-    const float cell = std::max({2.f * static_cast<float>(sizeSum / static_cast<double>(_subIndex.size())),
-                                 std::isfinite(widest) ? widest / kCellsAcross : std::numeric_limits<float>::max(), 1e-6f});
+    // The size of a finite box, and so the mean size and the span, may overflow to infinity.
+    // The cell must not: its inverse would be 0, and the far corner of such a box in no cell.
+    const float meanSize = static_cast<float>(sizeSum / static_cast<double>(_subIndex.size()));
+    const float cell = std::min(std::max({2.f * meanSize, widest / kCellsAcross, 1e-6f}), kWidestCell);
     _lo = lo;
     _inv = 1.f / cell;
     for (std::uint32_t k = 0; k < _subIndex.size(); ++k) {
@@ -72,14 +92,8 @@
         _keptIds.push_back(p.id);
         int c0[3], c1[3];
         CellRange(p.proxy.box, c0, c1);
-        const long cells = static_cast<long>(c1[0] - c0[0] + 1) * (c1[1] - c0[1] + 1) * (c1[2] - c0[2] + 1);
-        if (cells > kMaxCellsPerProxy) {
-            _keptLarge.push_back(p.id);
-            continue;
-        }
-        for (int x = c0[0]; x <= c1[0]; ++x)
-            for (int y = c0[1]; y <= c1[1]; ++y)
-                for (int z = c0[2]; z <= c1[2]; ++z) _entries.push_back({Key(x, y, z), p.id, 0});
+        const bool gridded = VisitCells(c0, c1, [&](std::uint64_t key) { _entries.push_back({key, p.id, 0}); });
+        if (!gridded) _keptLarge.push_back(p.id);
     }
     const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(_entries.size() * 2, 16));
     _shift = 64 - std::countr_zero(buckets);
@@ -111,19 +125,14 @@
     for (std::uint32_t id : _keptLarge) take(id);
     int c0[3], c1[3];
     CellRange(reach, c0, c1);
-    const long cells = static_cast<long>(c1[0] - c0[0] + 1) * (c1[1] - c0[1] + 1) * (c1[2] - c0[2] + 1);
-    if (cells > kMaxCellsPerProxy) {
+    const bool lookedUp = VisitCells(c0, c1, [&](std::uint64_t key) {
+        const auto bucket = static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> _shift);
+        for (std::uint32_t e = _bucketStart[bucket]; e < _bucketStart[bucket + 1]; ++e)
+            if (_entries[e].cell == key) take(_entries[e].id);
+    });
+    // Too many cells to look up: compare with every kept one instead.
+    if (!lookedUp)
         for (std::uint32_t id : _keptIds) take(id);
-        return;
-    }
-    for (int x = c0[0]; x <= c1[0]; ++x)
-        for (int y = c0[1]; y <= c1[1]; ++y)
-            for (int z = c0[2]; z <= c1[2]; ++z) {
-                const std::uint64_t cell = Key(x, y, z);
-                const auto bucket = static_cast<std::uint32_t>((cell * 0x9E3779B97F4A7C15ull) >> _shift);
-                for (std::uint32_t e = _bucketStart[bucket]; e < _bucketStart[bucket + 1]; ++e)
-                    if (_entries[e].cell == cell) take(_entries[e].id);
-            }
 }
 
 void KeptBroadPhase::KeptAgainst(const std::vector<KeptProxy>& proxies, std::uint32_t index) {
